The shelf cover test can pass without showing that a cover was drawn. If no cover is in sight, its pixel check never runs, and a blank white cover area satisfies it. It should fail in both cases, because it exists to prove that readers see the books' own covers.

After the covers are loaded, the test takes one picture of the window and goes through `rows`. For each row it asks `visibleRect` where the cover shows, skips the row when that rectangle is empty, and otherwise expects more than 20 near-white pixels inside it. This leaves two holes. If every rectangle is empty, every row is skipped and no expectation on the pixels is evaluated. And white alone proves little: the comment says the title is white over the book's colour, yet the colour is never checked.

Two inputs show this. Suppose a cover area of 60 by 80 pixels is blank, every pixel being (1, 1, 1). The present condition matches all 4800 pixels, 4800 is greater than 20, and the test passes with neither title nor colour drawn. With the new check, the count of pixels that are not title white is 0, so the second expectation fails. In the other case every row has an empty rectangle. Today the loop ends silently, whereas with the new counter `coversRead` stays 0 and the expectation after the loop fails.

I keep the `continue`, because a row at the edge of the list can probably be on screen while its cover is not, and that is no fault as long as some other cover was read. Turning it into a failure for each row would be too strict. I also don't demand one particular colour, or that colour outweighs white, since these lines don't fix the colour or how much of a cover its title takes. The same threshold of 20 for both counts is enough to reject a uniformly white area.

Both counts need the same notion of white, so the 0.93 condition moves unchanged into a small static helper beside the fixture's other helpers, and the second count negates it. That way the two cannot drift apart. The white check keeps its threshold, and messages on the three expectations tell a missing title, a missing colour and an absence of visible covers apart.

@@ -23,6 +23,8 @@
     void step(const render::DriverResult& result) { ASSERT_TRUE(result) << result.message; }
     void expectText(const std::string& text) { step(driver->expectText(text, 5)); }
     void expectNoText(const std::string& text) { step(driver->expectNoText(text, 5)); }
+    // The white a cover's title is drawn in; the book's colour around it is not.
+    static bool isTitleWhite(ui::Color c) { return c.red > 0.93 && c.green > 0.93 && c.blue > 0.93; }
 };
 
 TEST_F(ShelfTourTest, AddRenameMoveAndSwitch)
@@ -102,12 +104,18 @@
         },
         10));
     const auto probe = test::PixelProbe::ofWindow(*window);
+    size_t coversRead = 0;
     for (const auto& row : rows) {
         const ui::Rect rect = driver->visibleRect(row->novelCoverImageView);
         if (rect.isEmpty()) continue;
-        // The title is drawn on the cover in white over the book's colour.
-        EXPECT_GT(probe.countWhere([](ui::Color c) { return c.red > 0.93 && c.green > 0.93 && c.blue > 0.93; }, rect), 20u);
+        ++coversRead;
+        // The title is drawn on the cover in white over the book's colour: both must show,
+        // as a blank white place would have the white alone.
+        EXPECT_GT(probe.countWhere(isTitleWhite, rect), 20u) << "a cover shows no title";
+        EXPECT_GT(probe.countWhere([](ui::Color c) { return !isTitleWhite(c); }, rect), 20u)
+            << "a cover shows nothing but white";
     }
+    EXPECT_GT(coversRead, 0u) << "no row's cover is in sight";
 }
 
 } // namespace
